When the main window is minimized, only a built-in view layout code decides whether the views keep drawing. Users who want the views to continue in another layout, or to stop in that one, have no way to say so. Let the ini file decide through a `DrawWhenMinimized` key in the section that already holds the window size: nonzero keeps the views drawing, 0 stops them. Without a valid value, the layout decides as it does today. Size handling should also leave the configuration manager's current section as it found it, because a size message can arrive while other code is using that section.

Whether the views keep drawing in a minimized window depends on one comparison today. In the `SIZE_MINIMIZED` branch, `DisableAppSceneRedraw` runs unless `GetViewPanelLayoutCode()` equals `kKeepDrawingLayout`, which is 193. That is a reasonable default, but it is a compiled-in policy. Someone who wants live views in a minimized window under another layout cannot get them, and someone working in layout 193 cannot turn the drawing off.

The natural home for the choice is the ini file, since `SaveRestoredSize` already keeps window state there. I put the new value in the same section, so everything about the main window's state stays together. The stored size keeps its key and its two-integer form, so an existing ini file reads exactly as before.

The key has three useful states: nonzero, 0, and absent. `getBool` suits this well, because it writes to the caller's variable only when the key exists and holds a valid value. I therefore start from the layout comparison and let `getBool` override the result. No separate `keyExists` test is needed, and its answer can be ignored, because a FALSE answer means that the layout's decision stands.

Some concrete cases show the effect. With layout code 5 and no key, the present condition is true and redrawing is disabled; the new helper starts with FALSE, keeps it, and redrawing is disabled again. With layout code 5 and `DrawWhenMinimized=1`, the present code still disables redrawing, while the new code skips that call. With layout code 193 and `DrawWhenMinimized=0`, the present code leaves redrawing on, while the new code turns it off. With layout code 193 and no key, both leave it on.

Odd values follow the configuration manager's own rules. Any integer other than 0 counts as true, so -1 keeps the views drawing just as 1 does. A word such as `yes` is not a valid integer, so it leaves the layout in charge. I prefer that to treating bad text as 0, because a typing mistake then gives today's behaviour and not a third one.

Reading the key exposes an awkward point in the existing code. The configuration manager has one current section, which stays until the next `setSection`, and callers that nest are expected to save and restore it. `SaveRestoredSize` calls `setSection` and never puts the earlier section back. Windows can deliver `WM_SIZE` synchronously inside a call such as `ShowWindow`, so this code can run while another function on the same thread is partway through its own settings.

Suppose a caller has selected `Performance` and is about to read `Crossing` when a restored-size message arrives. Under the present lines the current section afterwards is the window-state section, so the read looks for `Crossing` in the wrong place, probably finds nothing, and silently leaves the caller's default. Under the new lines `Performance` is current again once the size has been stored. If I added another `setSection` for the minimized case without dealing with this, minimizing would gain the same side effect, which it does not have in these lines today.

I handle this with a small scope class, `WindowStateSection`, used by both the size writer and the new reader. It follows the same pattern as `ConfigBatch`: the constructor takes the manager by reference, the destructor undoes the change, and copying is deleted. Two pairs of manual `setSection` calls would also work, but each function would then have to remember the restoring half, and any later early return could skip it.

One detail in that class matters. `getSection` returns a pointer into the manager's own string, and `setSection` replaces that string. Keeping the raw pointer would therefore restore either the wrong name or freed memory. The class holds a `std::string` copy taken before the switch, which is why `<string>` becomes a direct include. If no section was selected beforehand, the copy is empty and an empty name is put back.

The key name is a literal in this file, whereas the section and the size key come from string resources by number. A resource number would need a matching entry in the resource file, and a missing entry would break the option without any compile error. The section name still comes from its existing resource, so the option lands beside the stored size whatever that section is called.

I read the key at each minimize message and keep no cached copy. Minimizing is rare, the read does not write the file, and the layout code has to be asked at that moment anyway. The helper is consulted in the minimized branch alone, which `OnSize` reaches only outside batch mode, so the option gives batch runs no way to draw. The existing comment that no layout is done for a minimized window also stays true, because the branch still returns 0 straight after the decision. Redrawing has to come back on when the window is restored; that already has to work for layouts other than 193, so it probably needs nothing more, but it is worth checking together with the key set to 0 in layout 193.

Tests should pin down the combinations of layout and key: 193 and another code, each with the key absent, 0, 1 and invalid text, checking whether redrawing is disabled after `SIZE_MINIMIZED`. A second group should select an unrelated section, send a restored size and then a minimized one, and expect `getSection` to return the unrelated name after each. The restored case should also confirm that the size is still stored under its usual section and key; a window from (100, 50) to (1380, 1010) must still give 1280 and 960. Finally, minimizing alone should leave `IniFileWriteCount` unchanged, since consulting the option must not write the file.

@@ -15,10 +15,17 @@
 #include <orvane/controls/CUIFrame.h>
 #include <pravel/ConfigManager.h>
 
+#include <string>
+
 namespace {
 
-// While this layout is current the views keep drawing when minimised.
+// While this layout is current the views keep drawing when minimised, unless the ini file
+// decides otherwise through kDrawMinimizedKey.
 constexpr int kKeepDrawingLayout = 193;
+// Optional key in the window-state section, set by hand: nonzero keeps the views drawing while the
+// window is minimised, whatever the layout, and 0 stops them. Without a valid value the layout
+// decides. The program never writes it.
+constexpr char kDrawMinimizedKey[] = "DrawWhenMinimized";
 constexpr int kMainWindowLayoutWindowStateSection = 20166;
 constexpr int kMainWindowLayoutWindowSizeKey = 20161;
 // The frame whose hidden state the first refresh flips twice, so that the
@@ -27,6 +34,25 @@
 constexpr int kNavigateView = 0;
 constexpr int kNavigateCamera = 1;
 constexpr int kNavigateLight = 2;
+
+// Makes the window-state section current for a scope, then puts back the section that was current
+// before. A size message can be sent while other code is between its own setSection and the reads
+// or writes that rely on it, so the size handling must not leave another section behind.
+class WindowStateSection {
+  public:
+    explicit WindowStateSection(ConfigManager& config) : m_config(config), m_previous(config.getSection())
+    {
+        m_config.setSection(getResMgr()->getString(kMainWindowLayoutWindowStateSection));
+    }
+    ~WindowStateSection() { m_config.setSection(m_previous.c_str()); }
+    WindowStateSection(const WindowStateSection&) = delete;
+    WindowStateSection& operator=(const WindowStateSection&) = delete;
+
+  private:
+    ConfigManager& m_config;
+    // A copy: getSection points into the manager's own string, which setSection replaces.
+    const std::string m_previous;
+};
 
 // Keeps the outer size, caption and borders included: a window from (100, 50) to (1380, 1010) is
 // stored as 1280, 960. OnSize calls it only for a restored window, so a maximized or minimized
@@ -37,8 +63,21 @@
     GetWindowRect(window, &rect);
     const int size[2] = {rect.right - rect.left, rect.bottom - rect.top};
     ConfigManager* config = getCfgMgr();
-    config->setSection(getResMgr()->getString(kMainWindowLayoutWindowStateSection));
+    const WindowStateSection section(*config);
     config->putIntArray(getResMgr()->getString(kMainWindowLayoutWindowSizeKey), size, 2);
+}
+
+// Whether the views go on drawing while the window is minimized. OnSize asks this only outside
+// batch mode, so the key cannot make a batch run draw.
+BOOL ViewsDrawWhenMinimized()
+{
+    // The layout gives the default. getBool leaves it untouched when the key is missing or holds
+    // no valid number, so its answer needs no test.
+    BOOL draw = GetViewPanelLayoutCode() == kKeepDrawingLayout;
+    ConfigManager* config = getCfgMgr();
+    const WindowStateSection section(*config);
+    config->getBool(kDrawMinimizedKey, &draw);
+    return draw;
 }
 
 int NavigationKind(Viewport* vp)
@@ -68,7 +107,8 @@
     // No layout is done for a minimized window, so the panels keep their last places until it is
     // shown again.
     if (wParam == SIZE_MINIMIZED) {
-        if (GetViewPanelLayoutCode() != kKeepDrawingLayout)
+        // Asked at each minimizing, since the layout may have changed since the last one.
+        if (!ViewsDrawWhenMinimized())
             DisableAppSceneRedraw();
         return 0;
     }
